The JSON tests cover a custom agent only with its path, injection and icon unset, all written as null. Pin the exact text for an agent that has all three set, and check that this text reads back as an equal agent, because saved agents depend on both.

The comment above MembersInTheirFixedOrder states its scope: the path, injection and icon are left unset and must appear as null. That guards against dropped members, but it does not show how a custom agent is written once those members hold values. A writer that nested the injection wrongly inside the agent, or put a filled icon in the wrong place, could still satisfy a comparison made only of nulls.

I want a separate test with every optional member set, next to the null one. It compares the exact text, for the reason the existing comment gives: a parsed object would not show the order. It then reads the text with json::parse_text and compares the result with the agent. The text comparison alone would miss a reader that ignores a member, and the read-back alone would miss a changed order, so I need both. The reader comes from common/json/record.h. The custom-agent header already includes that file, but since the test will use it directly, I include it by name.

With config_path and icon unset, the text has "config_path":null and "icon":null. With them set to "~/a.toml" and "robot", the expected text has "config_path":"~/a.toml" and "icon":"robot", and the injection is an object with template, path and api between config_path and args. One argument is say "{prompt}", with the quotes included, so it must be written with a backslash before each quote and come back without the backslashes. This way the test also covers escaping inside args.

The template text in the injection is "any", which is not a known template. That is deliberate: the record reader takes any texts, and checking them is the job of validation, so this test stays independent of the template rules. No production code has to change, and the null test keeps its own expectations. If the read fails, the assertion prints the reader's message before the agents are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "agents/custom/custom_agents.h"
+#include "common/json/record.h"
 #include "support/agents_support.h"
 #include "support/temp_home_support.h"
 
@@ -234,6 +235,27 @@
   EXPECT_FALSE(config_paths_collide(home.path() / ".codex/Config.toml", codex));
 }
 
+// Every optional member is set here. The injection is an object between the path and the arguments,
+// the quotes in an argument are escaped, and reading the text gives an equal agent.
+TEST(CustomAgentJson, FilledMembersReadBackEqual) {
+  config::CustomAgent agent;
+  agent.config_path = "~/a.toml";
+  // Neither the writer nor the reader checks the template, so any text will do.
+  agent.injection = injection("any", "~/a.toml", "messages");
+  agent.args = {"--ask", "say \"{prompt}\""};
+  agent.icon = "robot";
+  agent.id = "custom-a";
+  agent.name = "A";
+  agent.command = "/bin/a";
+  const std::string text = serialize_custom_agent(agent);
+  EXPECT_EQ(text,
+            R"({"config_path":"~/a.toml","injection":{"template":"any","path":"~/a.toml","api":"messages"},)"
+            R"("args":["--ask","say \"{prompt}\""],"icon":"robot","id":"custom-a","name":"A","command":"/bin/a"})");
+  Result<config::CustomAgent> parsed = json::parse_text<config::CustomAgent>(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  EXPECT_EQ(*parsed, agent);
+}
+
 // The exact text is compared, as a parsed object would not show the order. The path, injection and
 // icon are left unset and must appear as null instead of being dropped.
 TEST(CustomAgentJson, MembersInTheirFixedOrder) {
